The conditions that decide what a `nuclearField` does are hard to read. Whether it follows its owner is decided by `type > 15`, which needs a comment about sums to justify it. The other flags use bare masks, the speed option's lookup hides a stage check inside an `if` initialiser, and the lifetime test does not say that a negative value means permanent. Each of these conditions should state plainly what it tests, so that another flag can be introduced without breaking the follow test. Fields made from the existing flags must behave exactly as they do today.

The worst condition is the follow test in `process`. It moves the field with its owner when `type > 15`, and a comment explains that the lower flags add up to 3 at most, so anything larger must contain `PlayerWith`. That is a numeric argument about a value that is really a set of bits. It holds for the flags that exist today, 1, 2 and 16, but it depends on facts that the condition itself does not mention.

The argument also breaks easily. Suppose somebody introduces a flag with the value 32 for a purpose unrelated to movement. Under the present line, a field of type 32 gives `32 > 15`, which is true, so the field starts following its owner although `PlayerWith` is not set. When the bit is tested instead, `32 & 16` is 0 and the field stays where it is. Nobody should have to recheck a comparison in `process` whenever the enum grows.

For the types that the named flags can form, the two tests agree. Type 17 is `Damage` plus `PlayerWith`: `17 > 15` is true today, and `17 & 16` is 16, so the field follows in both cases. Type 3 is `Damage` plus `SpeedDown`: `3 > 15` is false and `3 & 16` is 0, so it stays put in both cases. Only values outside the named flags, such as 32 or a negative number, can give a different answer, and the enum gives those no meaning. A quick check that no creator passes such a number is still worthwhile.

The other flag tests, `type & SpeedDown` in `process` and the two in `onFound`, are already correct, but they rely on an integer converting to `bool`. I want all the flag tests to have the same form, so I put the mask in one small file-local function, `hasFlag`, which takes the type value and a `nuclearField::Type`. Writing `(type & PlayerWith) != 0` at each place would also work, but it repeats the mask and the comparison four times. Turning `Type` into a scoped enum would be stricter, but callers pass plain `int32_t` values and the header would have to change, so that is out of proportion here.

The speed option at the end of `initCustom` has a different problem. Its `if` initialiser contains `st ? st->optionValue(...) : std::nullopt`, so the check for a missing stage, the option lookup and the test whether the option is held all share one line, with a second `if` below it for the player. Nothing follows this block in the function, so an early return when `st` is null separates the stage check from the rest. The lookup order stays the same: the option is read first, and `player()` is called only when the option is held. I also replace the name `v` with `speedUp`, because the two values are passed on to a `SpeedUp` buff.

The lifetime condition `lifetime >= 0.0f && lifetime <= time` carries a convention that it never states: a negative duration makes the field permanent. I name that case in a local `permanent` and then compare `time >= lifetime`. With a lifetime of 1 and a time of 1, both forms release the field in that frame. With a lifetime of -1, neither form ever releases it. A lifetime of 0 is not negative, so it still ends the field in its first processed frame.

In `onFound`, the damage factor starts as `m = 1.0f` and is overwritten when the damage option is held. I prefer one initialisation that shows both outcomes, with names that say what the values are. If the option's first value is 0.5, the factor is 1.5 before and after, and without the option it is 1. The branch order must not change, because `Damage` takes precedence over `SpeedDown`: a field of type 3 hurts the foe and does not slow it.

There is one related behaviour that I leave alone. A field of type 3 still goes through `dropAway` in `process`, because its `SpeedDown` bit is set, and so it sets `speedMultiply` to 1 for foes that leave. Whether that is ideal is a separate question, and answering it here would change results in what should be a pure readability change.

Tests should pin down the points where a rewrite could slip. A field of type 17 must move with its owner, while types 1, 2 and 3 must stay in place. A type 3 field must damage a foe without slowing it. A field with a negative lifetime must survive many frames, and one with a lifetime of 1 must be released in the frame in which `time` reaches 1. Setting up a field without a stage should also return without granting any buff.

@@ -14,6 +14,16 @@
 #include "stage/ItemOptionIds.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Whether `flag` is among the nuclearField::Type flags combined in `kind`. Each flag is a bit of
+// its own, so the answer does not depend on which others are set.
+constexpr bool hasFlag(int32_t kind, nuclearField::Type flag) {
+  return (kind & flag) != 0;
+}
+
+}  // namespace
 
 nuclearField& nuclearField::create(SkillStage& stage, const std::string& name, Actor* ownerActor, Vector3 pos,
                                    float r, float damageMultiply, float duration, int32_t kind) {
@@ -44,16 +54,19 @@
   // Range 2 with a passive value of 0.25 draws at 2.5, while foes are still tested at 2.
   arearules::scale(*this, range * (1.0f + grow));
   type = kind;
-  if (auto v = st ? st->optionValue(ItemOption::FieldSpeed) : std::nullopt)
-    if (Actor* player = st->player()) player->insertBuff(BuffType::SpeedUp, -1.0f, (*v)[0], (*v)[1]);
+  if (!st) return;
+  // The speed buff goes to the player, whoever owns the field.
+  if (auto speedUp = st->optionValue(ItemOption::FieldSpeed)) {
+    if (Actor* player = st->player())
+      player->insertBuff(BuffType::SpeedUp, -1.0f, (*speedUp)[0], (*speedUp)[1]);
+  }
 }
 
 void nuclearField::process(float delta) {
   Actor* own = owner.get();
   if (!own) return release();  // nothing left to follow or to take the attack from
-  // The lower flags add up to 3 at most, so a value above 15 means PlayerWith is set, as in 17 for
-  // a damage field that follows.
-  if (type > 15) setPosition(own->position + localpos);
+  // A damage field that follows has the type 17, Damage and PlayerWith together.
+  if (hasFlag(type, PlayerWith)) setPosition(own->position + localpos);
   time += delta;
   enemyRemoveTime += delta;
   // One timer serves the whole list: a foe that enters at 0.9 seconds is hurt then and again when
@@ -65,19 +78,25 @@
   }
   if (SkillStage* st = stage())
     st->collisioncheckall(own, arearules::ground(position), range, [&](Actor& foe) { onFound(foe); });
-  if (type & SpeedDown) arearules::dropAway(enemyList, position, range, [](Actor& a) { a.speedMultiply = 1.0f; });
-  if (lifetime >= 0.0f && lifetime <= time) release();
+  if (hasFlag(type, SpeedDown)) {
+    // A listed foe that is now outside gets its full speed back.
+    arearules::dropAway(enemyList, position, range, [](Actor& foe) { foe.speedMultiply = 1.0f; });
+  }
+  // A negative lifetime marks a permanent field, which never times out.
+  const bool permanent = lifetime < 0.0f;
+  if (!permanent && time >= lifetime) release();
 }
 
 void nuclearField::onFound(Actor& foe) {
   if (shotrules::inList(enemyList, foe)) return;
   // Damage takes precedence: a field with both flags hurts and does not slow.
-  if (type & Damage) {
-    float m = 1.0f;
-    if (auto v = stage()->optionValue(ItemOption::FieldDamage)) m = 1.0f + (*v)[0];
-    damage(foe, m, std::nullopt);
+  if (hasFlag(type, Damage)) {
+    // The option adds its share to the whole damage: a value of 0.5 gives a factor of 1.5.
+    auto bonus = stage()->optionValue(ItemOption::FieldDamage);
+    const float multiply = bonus ? 1.0f + (*bonus)[0] : 1.0f;
+    damage(foe, multiply, std::nullopt);
     standardKnockback(foe);
-  } else if (type & SpeedDown) {
+  } else if (hasFlag(type, SpeedDown)) {
     // A factor of 0.3 leaves the foe at 0.7 of its speed.
     foe.speedMultiply = 1.0f - _damageMultiply;
   }
